Several card model tests promise more than they check, so a broken card could still pass. The reset test expects the default marker colour and slide interval without first giving either another value, and it never fills the WAVE, CDAUDIO, MIDI or AVI texts. The stacking test looks at three positions, so a lost or doubled slot elsewhere goes unnoticed. Slot kinds are checked at one boundary, and the byte limits of an association are not tried where they fall inside a two-byte character. These tests should fail when that behaviour breaks, with the present checks kept.

The clearest fault is in the reset test. After `ResetCard` it expects `marker.width` to be 3, `marker.color` to be `kRed` and `slide.interval` to be 3, under a comment saying that reset restores these defaults rather than leaving them as they were. The setup sets only `marker.width`, to 9. The colour and the interval are never moved away from their defaults, and `MarkerSettings` and `SlideSettings` already start at `kRed` and 3. Those two checks therefore pass even if the reset never touches the fields.

The cure is to give the fields other values before the reset. I set `marker.color` to `kBlack` and `slide.interval` to 60. If the reset forgot the interval, the present test would still compare 3 with 3 and pass, whereas the new one compares 60 with 3 and fails. The expectations themselves stay as they are, because only the starting state is wrong.

The same setup switches on all five entries of `featureInUse` but gives a text to `features[4]` alone, the RUN one. `Card.h` says that a reset empties the WAVE, CDAUDIO, MIDI and AVI associations while RUN keeps its text. The test checks the kept half, and the emptied half has nothing to empty. I fill the other four entries and compare each with an empty `Association` afterwards. That covers name and file together, and `FeatureKindWord` names the feature in a failure.

The comment above `UpdateParentChecks` says that the reset then has checks to clear, but the lines leading up to it mark neither a text block nor a picture as in use. For those two kinds, clearing proves nothing. I mark slot 1 of each and assert that all four checks are set before the reset runs, so a later change to the setup cannot quietly bring the gap back. I considered `AddTextBlock` for this, but it also stores the lines of a file, and a comment in `Card.h` suggests that the line list survives a reset. That would blur the statement about exactly three kept items, so setting `inUse` directly is cleaner.

The stacking test is called `BringToFrontKeepsEverySlotOnce`, yet it checks the size and the positions 38, 39 and 0. Suppose `BringToFront` left slot 7 in the list twice and lost slot 8. The size would still be 40, the last two entries would still be 5 and 0, the first would still be 1, and the test would pass. Counting each id finds this at once, because `seen[7]` is 2 and `seen[8]` is 0 where every count must be 1.

Counting does not notice a shuffle of the slots that were not moved, and on a card that means objects changing places in front of one another. I therefore take a copy of `stacking` before the two calls, drop 5 and 0 from it, append them in that order and compare the whole list. Deriving the expected order from the card avoids assuming how a new card orders its free slots. `std::erase` for vectors is C++20, which the model headers already need for their defaulted comparisons.

For slot kinds, only the ids 24 and 25 are checked, so a wrong limit between 19 and 20 or between 29 and 30 would go unseen. `NumberOfSlot` is tried just on the tenth frame, so a numbering that fails to restart in another kind would pass too. The layout in `Card.h` is fixed at 0..19, 20..24, 25..29 and 30..39. A small table with the first and last id of each kind covers both functions. It contains 24 and 25, so the two present checks live on inside it, and the check on frame 10 stays beside it.

The association test says that the cut never splits a character, but its example cannot show that. The name has eleven two-byte characters, which is 22 bytes, and the limit of 20 falls exactly between the tenth and the eleventh. A plain cut at byte 20 gives the same ten characters as a careful one, so the test does not tell the two apart.

One single-byte character in front moves the limit into the middle of a pair. The name "n" followed by ten characters is 21 bytes. A plain cut would keep 20 bytes and end in a lone lead byte, while the right result is "n" and nine characters, 19 bytes. The file text works the same way at its limit of 50: "f" and 25 characters make 51 bytes, and 49 should remain. `Set` probably cuts through `CutBytes`, whose contract is to drop a split character whole, though that call is still worth confirming. The case matters because a lone lead byte would swallow the comma or brace written after it in the macro file.

I reword the comments in the tests so that each says what its example shows. Nothing new has to be included: `EXPECT_THAT` is already in use here, so gmock's `Each` is available, and `std::array` and `std::vector` come with `Card.h`. No present expectation is loosened.

@@ -36,21 +36,46 @@
     for (int n = 1; n <= 10; ++n) card.slot(SlotKind::Frame, n).inUse = true;
     EXPECT_EQ(card.FreeSlot(SlotKind::Frame), -1);
     EXPECT_EQ(NumberOfSlot(SlotId(SlotKind::Frame, 10)), 10);
-    // Ids 24 and 25 sit on either side of the boundary between text-block and picture ids.
-    EXPECT_EQ(KindOfSlot(24), SlotKind::TextBlock);
-    EXPECT_EQ(KindOfSlot(25), SlotKind::Picture);
+    // The first and last id of each kind: the ids on either side of a boundary belong to different
+    // kinds, and the numbers start again at 1 in each kind.
+    const struct {
+        SlotKind kind;
+        int first, last;
+    } ranges[] = {
+        {SlotKind::OneLineText, 0, 19},
+        {SlotKind::TextBlock, 20, 24},
+        {SlotKind::Picture, 25, 29},
+        {SlotKind::Frame, 30, 39},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(KindOfSlot(r.first), r.kind) << r.first;
+        EXPECT_EQ(KindOfSlot(r.last), r.kind) << r.last;
+        EXPECT_EQ(NumberOfSlot(r.first), 1) << r.first;
+        EXPECT_EQ(NumberOfSlot(r.last), r.last - r.first + 1) << r.last;
+    }
 }
 
 TEST(Card, BringToFrontKeepsEverySlotOnce) {
     Card card = NewCard();
     // BringToFront moves a slot to the end of stacking without duplicating it: after 5 and then 0,
     // those two are last, the size stays 40, and 1 comes first.
+    std::vector<int> expected = card.stacking;
     card.BringToFront(5);
     card.BringToFront(0);
     ASSERT_EQ(card.stacking.size(), 40u);
     EXPECT_EQ(card.stacking[38], 5);
     EXPECT_EQ(card.stacking[39], 0);
     EXPECT_EQ(card.stacking[0], 1);
+    // No id is lost or doubled anywhere in between.
+    std::array<int, kSlotCount> seen{};
+    for (int id : card.stacking) ++seen.at(id);
+    EXPECT_THAT(seen, ::testing::Each(1));
+    // The slots that were not moved keep the order they had before.
+    std::erase(expected, 5);
+    std::erase(expected, 0);
+    expected.push_back(5);
+    expected.push_back(0);
+    EXPECT_EQ(card.stacking, expected);
 }
 
 TEST(Card, ResetLeavesNothingToWrite) {
@@ -59,17 +84,26 @@
     AddFrame(card, {0, 0, 20, 20});
     card.buttons[2].Set("this", "");
     card.buttonInUse[2] = true;
+    card.features[0].Set("WAVE", "bell.wav");
+    card.features[1].Set("CDAUDIO", "2");
+    card.features[2].Set("MIDI", "tune.mid");
+    card.features[3].Set("AVI", "clip.avi");
     card.features[4].Set("RUN", "prog.exe");
     card.featureInUse = {true, true, true, true, true};
     card.movie2.inUse = true;
     card.movie2.x = 77;
     card.marker.inUse = true;
     card.marker.width = 9;
+    card.marker.color = kBlack;
     card.slide.inUse = true;
+    card.slide.interval = 60;
     card.slide.list = {"a.zep"};
+    card.slot(SlotKind::TextBlock, 1).inUse = true;
     card.slot(SlotKind::TextBlock, 1).block.widestLine = "keep";
-    // Sets parentChecked from the slots now in use, so the reset has checks to clear.
-    UpdateParentChecks(card);
+    card.slot(SlotKind::Picture, 1).inUse = true;
+    // Sets parentChecked from the slots now in use, so the reset has all four checks to clear.
+    UpdateParentChecks(card);
+    ASSERT_EQ(card.parentChecked, (std::array<bool, 4>{true, true, true, true}));
 
     // Everything set above except the three kept items must vanish; the expected lines are only
     // the fixed header, card name, title, new and end.
@@ -92,6 +126,10 @@
     EXPECT_EQ(card.marker.width, 3);
     EXPECT_EQ(card.marker.color, kRed);
     EXPECT_EQ(card.slide.interval, 3);
+    // Emptied, name and file: every feature's association but the RUN one.
+    for (const Feature f : {Feature::Wave, Feature::CdAudio, Feature::Midi, Feature::Avi}) {
+        EXPECT_EQ(card.features[static_cast<int>(f)], Association{}) << FeatureKindWord(f);
+    }
     // Kept: the movie-2 settings, the RUN text and the text block's widest line.
     EXPECT_EQ(card.movie2.x, 77);
     EXPECT_EQ(card.features[4].file, "prog.exe");
@@ -122,9 +160,15 @@
     a.Set(std::string(30, 'n'), std::string(60, 'f'));  // a RUN command line of 60 bytes
     EXPECT_EQ(a.name, std::string(20, 'n'));
     EXPECT_EQ(a.file, std::string(50, 'f'));
-    // Twenty bytes hold exactly ten two-byte characters, so the cut never splits a character.
+    // Twenty bytes hold exactly ten two-byte characters, so this limit falls between two of them.
     a.Set(S("あいうえおかきくけこさ"), "");  // 22 bytes: the eleventh character goes whole
     EXPECT_THAT(a.name, SjisIs("あいうえおかきくけこ"));
+    // One single-byte character in front moves each limit into the middle of a two-byte one, which
+    // is dropped whole: 19 of the name's 21 bytes stay, and 49 of the file's 51.
+    const std::string keptFile = "fあいうえおかきくけこあいうえおかきくけこさしすせ";
+    a.Set(S("nあいうえおかきくけこ"), S(keptFile + "そ"));
+    EXPECT_THAT(a.name, SjisIs("nあいうえおかきくけ"));
+    EXPECT_THAT(a.file, SjisIs(keptFile));
 }
 
 }  // namespace
